Creating a `CStatic`, `CButton` or `CEdit` never initialises comctl32, unlike the spin, progress and tab controls. A host whose manifest selects comctl32 version 6 gets those three classes from comctl32, so it still needs its own `InitCommonControlsEx` call. `Create` on these controls should do that initialisation itself, and should keep working where comctl32 refuses the standard classes, without asking again on later creates. When several class groups are requested together, hand over just the ones still outstanding, and don't let a refused group hold back the others. Styles, window text and return values stay as they are.

`CStatic::Create`, `CButton::Create` and `CEdit::Create` each call `CWnd::Create` directly with `WC_STATIC`, `WC_BUTTON` or `WC_EDIT`. None of them goes near `initCommonControls`. That is fine as long as user32 supplies those classes. When the host's manifest selects comctl32 version 6, the same names resolve to classes that comctl32 owns, and the documented way to make them available is `InitCommonControlsEx` with `ICC_STANDARD_CLASSES`.

The common-control header promises that creating a control initialises its comctl32 class first, so that a host needs no `InitCommonControlsEx` of its own. A dialog built purely from static, button and edit controls falls outside that promise today. Whether the missing call does harm probably depends on the Windows version and on what else has already loaded comctl32, which makes it an unpleasant dependency for a host to discover.

The smallest fix is one `initCommonControls(ICC_STANDARD_CLASSES)` call in front of each of the three creates. I want the call in one place, so I add a small helper, `createStandardControl`, beside `createCommonControl`. It requests the standard group and then calls `control.CWnd::Create`. The qualified name matters: the present code also calls `CWnd::Create` non-virtually, and a plain `control.Create` on a `CWnd&` would dispatch to any override in a derived class.

I don't route these three through `createCommonControl` itself. That function calls the `CreateEx` overload that takes a `RECT`, always passes a null window text and forces `WS_CHILD` on. Static and button controls need their text, and their style should reach `CWnd::Create` exactly as it does now.

The new request exposes a weakness in `initCommonControls`. It records bits only on success, so a refused group is tried again on the next create. For a spin or tab control that is right, because without comctl32 there is no such window class. The standard group is different: a comctl32 older than version 6 may refuse it, and user32 then still supplies the three classes. Under the present rule, each static, button and edit created in such a host would repeat a call that is bound to fail.

So I separate "accepted" from "settled". A new function, `settleGroup`, hands one group to comctl32 and returns true when it is accepted. It also returns true when the refused group is `ICC_STANDARD_CLASSES`, since asking again gains nothing. The result of the request never decides whether the window is created: `createStandardControl` goes on to `CWnd::Create` either way, just as `createCommonControl` goes on to `CreateEx` after a failed registration today.

That exception only works if I know which group was refused. The present function passes the whole `classes` mask in one `InitCommonControlsEx` call, and a FALSE for several groups doesn't say which one was at fault. I therefore split the outstanding mask into single bits and make one call per group. The expression `missing & (~missing + 1)` isolates the lowest set bit, and clearing that bit from `missing` guarantees that the loop ends whether or not the group is accepted.

Take a fresh process that creates two `CButton` objects. Under the present lines, `InitCommonControlsEx` is never called for either. Under the new lines, the first create finds `ICC_STANDARD_CLASSES` missing and makes one call with just that group. The bit then goes into `settledGroups` whether the answer is TRUE or FALSE, and the second create makes no call. Both still reach `CWnd::Create` with `WC_BUTTON`, the caption, style, rectangle, parent and ID unchanged.

Now take a request for `ICC_STANDARD_CLASSES | ICC_TAB_CLASSES` where comctl32 refuses the standard group and therefore the combined call. Today `registered` stays 0, so an identical request repeats the whole call. With the new lines the two groups are offered separately, the tab group is recorded on its own success, the standard group is settled despite the refusal, and the same request later returns at once. Likewise, if only `ICC_UPDOWN_CLASS` is settled and a caller asks for it together with `ICC_PROGRESS_CLASS`, comctl32 is handed just the progress group instead of both.

Static, button and edit controls are probably the ones a program creates most, and each of them would now take the process-wide mutex just to learn that there is nothing to do. I make the mask a `std::atomic<DWORD>` and test it before locking. A bit is stored only after the call for its group has returned, and the default memory ordering makes that registration visible to any thread that reads the bit. Inside the lock the mask is read again, because another thread may have settled the same groups while this one waited. A request of 0 still returns immediately, as it does now.

One consequence I accept is that a refusal of the standard group for some passing reason is also final for the process. Later creates then simply rely on whatever class lookup `CWnd::Create` gets, which is the situation those controls are in today. The signatures of `initCommonControls` and `createCommonControl` stay unchanged, since other controls in this layer probably call them too. The comment at the top says that static, button and edit controls go straight through `CWnd::Create`, so it has to be rewritten.

A test should create one each of `CStatic`, `CButton` and `CEdit` in a fresh process that makes no `InitCommonControlsEx` call, once with a version 6 manifest and once without. It should check that `Create` returns nonzero and that text, style and control ID match what was passed. Creating a spin, a progress and a tab control afterwards pins down that their groups are still registered once the standard group has been handled. The number of comctl32 calls can't be observed from outside, so the retry rule and the per-group split need either a replaced import or careful reading.

@@ -1,11 +1,13 @@
 /*
- * Creates child-window controls for this MFC layer. Static, button and edit controls go straight
- * through CWnd::Create with their system class names. Spin, progress and tab controls first pass
- * through initCommonControls, which registers the needed common-control class group once per
- * process under a lock. They are then created through CWnd::CreateEx with WS_CHILD always added.
+ * Creates child-window controls for this MFC layer. Every control first passes through
+ * initCommonControls, which registers the needed common-control class group once per process.
+ * Static, button and edit controls ask for the standard group, which comctl32 version 6 provides,
+ * and are then created through CWnd::Create with their system class names. Spin, progress and tab
+ * controls are created through CWnd::CreateEx with WS_CHILD always added.
  */
 #include "wndstate.h"
 
+#include <atomic>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -17,23 +19,41 @@
 
 namespace qvmfc {
 
+// Bit mask of the ICC_* groups that need no further InitCommonControlsEx call in this process.
+// Only initCommonControls writes it, under its lock; it is atomic so that it can also be read
+// without the lock.
+static std::atomic<DWORD> settledGroups{0};
+
+// Hands one ICC_* group to comctl32 and returns whether the group is settled.
+static bool settleGroup(DWORD group)
+{
+    INITCOMMONCONTROLSEX init{sizeof init, group};
+    if (::InitCommonControlsEx(&init))
+        return true;
+    // A comctl32 older than version 6 may refuse the standard group. user32 then provides those
+    // classes, so asking again would gain nothing. Any other refused group is tried again on the
+    // next create.
+    return group == ICC_STANDARD_CLASSES;
+}
+
 void initCommonControls(DWORD classes)
 {
-    // The lock and the mask below are shared by all threads, so concurrent first calls register
-    // each class group only once.
+    // Once its groups are settled, a create takes no lock.
+    if ((classes & ~settledGroups.load()) == 0)
+        return;
+    // Shared by all threads, so concurrent first calls register each class group only once.
     static std::mutex mutex;
-    // Bit mask of the ICC_* groups that InitCommonControlsEx has accepted so far.
-    static DWORD registered = 0;
     std::lock_guard lock(mutex);
-    // Returns early only when every requested bit is already set; if one of several groups is
-    // missing, the whole set is passed again.
-    if ((registered & classes) == classes)
-        return;
-    INITCOMMONCONTROLSEX init{sizeof init, classes};
-    // The bits are recorded only on success, so a failed registration is tried again on the next
-    // create.
-    if (::InitCommonControlsEx(&init))
-        registered |= classes;
+    // Read again: another thread may have settled some groups while this one waited.
+    DWORD missing = classes & ~settledGroups.load();
+    // One call per group, so that a refused group does not hold back the others.
+    while (missing) {
+        // The lowest bit still set.
+        const DWORD group = missing & (~missing + 1);
+        missing &= ~group;
+        if (settleGroup(group))
+            settledGroups |= group;
+    }
 }
 
 BOOL createCommonControl(CWnd& control, DWORD classes, LPCTSTR className, DWORD dwExStyle, DWORD dwStyle,
@@ -45,21 +65,31 @@
     return control.CreateEx(dwExStyle, className, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
+// Creates a static, button or edit control. With a version 6 manifest these classes belong to
+// comctl32 too, so their group is requested first; creation goes ahead even if it is refused.
+static BOOL createStandardControl(CWnd& control, LPCTSTR className, LPCTSTR text, DWORD dwStyle, const RECT& rect,
+                                  CWnd* pParentWnd, UINT nID)
+{
+    initCommonControls(ICC_STANDARD_CLASSES);
+    // Qualified, so that an override of this Create in a derived class is not called.
+    return control.CWnd::Create(className, text, dwStyle, rect, pParentWnd, nID);
+}
+
 } // namespace qvmfc
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(WC_STATIC, lpszText, dwStyle, rect, pParentWnd, nID);
+    return qvmfc::createStandardControl(*this, WC_STATIC, lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(WC_BUTTON, lpszCaption, dwStyle, rect, pParentWnd, nID);
+    return qvmfc::createStandardControl(*this, WC_BUTTON, lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(WC_EDIT, nullptr, dwStyle, rect, pParentWnd, nID);
+    return qvmfc::createStandardControl(*this, WC_EDIT, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
